The crossings editor tests mix two ways of pointing at the same crossing. Typed values go in through `sagAfterEdit` with a literal grid row 2, while the stored result is read back as `crossings()[0]`, so a reader must translate between the two positions. All typed values in these tests should go in the way `cell` already reads, with the first data row as the default. The ordinate/depth test and the accepted-commits test should also read the stored crossing by its row. Every expected value must stay as it is.

The fixture already has one good convention. `cell(col)` reads the text of a column in row 2, the first data row, and takes another row only when a test needs one. Typing a value has no such counterpart, so the tests call `editor->sagAfterEdit` directly and put the literal 2 between the column and the text. The stored result is then read as `crossings()[0]`.

The cause of the awkwardness is that grid rows and list positions are different coordinates. A line that types into row 2 is followed by a line that looks at index 0, and nothing in those two lines says that they concern the same crossing. The reader has to remember that the data rows start at 2 and that no filter is set. In the accepted-commits test this translation is needed after almost every typed value.

I want typing, reading the cell and reading the record to share one coordinate, the grid row. For that I add two small fixture helpers beside `cell`. `type_in(col, text, row = 2)` passes its arguments on to `sagAfterEdit`, and `record(row = 2)` returns the stored crossing that the row shows. Both have the same default row as `cell`, so a test about a single crossing needs no position at all.

For `record` I use `row_entry`, which the editor's base class declares as a public member. It resolves a grid row through the editor's row map and returns a pointer to the entry in the active profile, or `nullptr` when the row shows none. The obvious alternative is to compute `crossings()[row - 2]` inside the helper. That would hide the very assumption I want to get rid of, and it would give the wrong crossing as soon as a filter hides something.

Another option is a local reference at the top of each test, such as `const kolizja &k = crossings()[0]`. It reads well, but it holds on to an element of a vector while the editor refreshes, and it is sound only as long as no refresh moves the elements. `record()` looks the crossing up on every call, so the tests do not depend on that. It returns a const reference, because it is meant for checking. The ordinate/depth test still writes its depth of 1.234 through `crossings()[0]`, which keeps preparing the data apart from reading the result.

Take the typed pair "500/300" as an example. Today `sagAfterEdit(Ttkolizje::c_srednica, 2, "500/300")` is followed by checks that `crossings()[0].srednica` is 300 and `crossings()[0].srednica2` is 500. With the helpers, the test calls `type_in(Ttkolizje::c_srednica, "500/300")` and checks `record().srednica` and `record().srednica2` against the same 300 and 500. The editor receives the same column, row and text, and only one crossing exists, so row 2 leads to the same object as index 0.

The ordinate/depth test works the same way. The typed axis "100" must still be stored as a bottom at 99.8 with `priorytet_zaglebienia` 0, and the typed depth "2" must still become 2.2 with priority 1. Further down, the ordinate 100.77 and the unrounded depth 1.234 are read through `record()` after a full refresh. That refresh rebuilds the row map, which is one more reason to look the record up afresh each time.

The test with the filter that hides every crossing shows why the difference between row and index matters. There row 2 stands for index 2 of the list, and the typed "nowa" must reach `crossings()[2]`. I let the typing go through `type_in`, but I keep the three checks on explicit list positions. The test exists to prove which list entry receives the text, and reading it back through the same row map would prove less: a wrong map could then agree with itself.

The test of refused numbers gets `type_in` for its two typed entries, the one in the loop over the cases and the "woda|1e308" after it. Its check of the medium stays on `crossings()[0]`. That test is mainly about the list entry staying untouched when a value is refused, so looking at the list directly is the more independent check. I therefore limit `record` to the two tests where typed values are accepted and then read back again and again.

There is one edge case in the helper itself. If a row shows no crossing, `row_entry` gives `nullptr` and `record` would dereference it. Indexing an empty list with `crossings()[0]` is no safer, and both tests that use `record` open the editor with one filled crossing. I state the requirement in the comment of the helper instead of adding a check that a helper returning a reference could not turn into a clean test failure anyway.

The order of the parameters also deserves a thought. `type_in` takes the text before the row, unlike `sagAfterEdit`, because only a trailing parameter can have a default. Someone who copies the old order and writes a column, then 2, then a text gets a compile error, since an integer 2 does not convert to a `QString` and the text does not convert to a row. The mistake cannot slip through as a test that types into the wrong cell.

No new scenario is needed here, since the existing expectations already pin the behaviour. What has to hold is that each check keeps its expected value and its place in the sequence, because later steps build on earlier ones: the 500 of the pair survives "300/", and the depth 1.2 survives "kabel|x". The comments about the order of the dimensions, the ruling depth and the toggled flag stay true, so I leave their wording alone. The helpers touch only the fixture, and the node picker fixture, which derives from it, merely inherits them.

@@ -65,6 +65,11 @@
     }
     // Row 2 is the first data row, so cell(col) reads the first crossing shown.
     QString cell(int col, int row = 2) const { return editor->sag.cell(col, row); }
+    // Finishes the editing of a cell with `text` in it, as the window does.
+    void type_in(int col, const QString &text, int row = 2) { editor->sagAfterEdit(col, row, text); }
+    // The stored crossing that a row shows, looked up through the editor's row map on every call;
+    // the row must show one.
+    const kolizja &record(int row = 2) const { return *editor->row_entry(row); }
 
     // Optional, so that SetUp and TearDown decide when the scripted UI begins and ends, and it can
     // outlive the editor.
@@ -196,28 +201,28 @@
     EXPECT_EQ(cell(Ttkolizje::c_rzedna), "100.20");
     // What is typed is read in the same mode: an axis at 100 is stored as a bottom at 99.8.
     // Editing the ordinate sets priorytet_zaglebienia to 0, and editing the depth sets it to 1.
-    editor->sagAfterEdit(Ttkolizje::c_rzedna, 2, "100");
-    EXPECT_DOUBLE_EQ(crossings()[0].rzedna, 99.8);
-    EXPECT_EQ(crossings()[0].priorytet_zaglebienia, 0);
-    editor->sagAfterEdit(Ttkolizje::c_zaglebienie, 2, "2");
+    type_in(Ttkolizje::c_rzedna, "100");
+    EXPECT_DOUBLE_EQ(record().rzedna, 99.8);
+    EXPECT_EQ(record().priorytet_zaglebienia, 0);
+    type_in(Ttkolizje::c_zaglebienie, "2");
     // Depth is measured downwards, so here the half diameter is added: an axis 2 m deep has its
     // bottom at 2.2.
-    EXPECT_DOUBLE_EQ(crossings()[0].zaglebienie, 2.2);
-    EXPECT_EQ(crossings()[0].priorytet_zaglebienia, 1);
+    EXPECT_DOUBLE_EQ(record().zaglebienie, 2.2);
+    EXPECT_EQ(record().priorytet_zaglebienia, 1);
     // Changing the mode alters what is shown and leaves the stored bottom depth alone.
     editor->rg_PipeOrdinateModeClick(0);
-    EXPECT_DOUBLE_EQ(crossings()[0].zaglebienie, 2.2);
+    EXPECT_DOUBLE_EQ(record().zaglebienie, 2.2);
 
     // the depth rules: terrain 102.0, depth 1.234 -> the ordinate 100.77 as shown
     topcje.cb_CrossingDepthLikeConst = true;
     crossings()[0].zaglebienie = 1.234;
     editor->odswiez(0);
     EXPECT_EQ(cell(Ttkolizje::c_rzedna), "100.77");
-    EXPECT_DOUBLE_EQ(crossings()[0].rzedna, 100.77);
+    EXPECT_DOUBLE_EQ(record().rzedna, 100.77);
     EXPECT_EQ(cell(Ttkolizje::c_zaglebienie), "1.23");
     // The ruling depth keeps its third decimal although the cell shows two; the ordinate derived
     // from it is the value stored rounded.
-    EXPECT_DOUBLE_EQ(crossings()[0].zaglebienie, 1.234);
+    EXPECT_DOUBLE_EQ(record().zaglebienie, 1.234);
 }
 
 // Beyond 1e15 a number is no measure of a network: the clearance and the drawing work
@@ -250,14 +255,14 @@
         ui->fake.messages.clear();
         // Read before the edit, to prove that the refused text is replaced by the former one.
         const QString shown = cell(c.col);
-        editor->sagAfterEdit(c.col, 2, c.typed);
+        type_in(c.col, c.typed);
         unchanged(c.typed);
         EXPECT_EQ(cell(c.col), shown) << c.typed;
         ASSERT_EQ(ui->fake.texts("error").size(), 1) << c.typed;
         EXPECT_TRUE(ui->fake.texts("error")[0].startsWith("Niepoprawny format danych: ")) << c.typed;
     }
     // A depth beyond them after the medium is no depth, as any other text there.
-    editor->sagAfterEdit(Ttkolizje::c_medium, 2, "woda|1e308");
+    type_in(Ttkolizje::c_medium, "woda|1e308");
     EXPECT_EQ(crossings()[0].medium, "woda");
     unchanged("woda|1e308");
     // A paste takes its other cells and tells the refused ones once.
@@ -280,40 +285,40 @@
     crossings() = {crossing("gaz", 99)};
     open();
     // The 300 lands in srednica although 500 was typed first.
-    editor->sagAfterEdit(Ttkolizje::c_srednica, 2, "500/300");
-    EXPECT_EQ(crossings()[0].srednica, 300);
-    EXPECT_EQ(crossings()[0].srednica2, 500);
+    type_in(Ttkolizje::c_srednica, "500/300");
+    EXPECT_EQ(record().srednica, 300);
+    EXPECT_EQ(record().srednica2, 500);
     // With nothing after the slash, the second dimension is kept; a plain number without a slash,
     // as in the next edit, clears it to 0.
-    editor->sagAfterEdit(Ttkolizje::c_srednica, 2, "300/");
-    EXPECT_EQ(crossings()[0].srednica2, 500);
-    editor->sagAfterEdit(Ttkolizje::c_srednica, 2, "250");
-    EXPECT_EQ(crossings()[0].srednica, 250);
-    EXPECT_EQ(crossings()[0].srednica2, 0);
+    type_in(Ttkolizje::c_srednica, "300/");
+    EXPECT_EQ(record().srednica2, 500);
+    type_in(Ttkolizje::c_srednica, "250");
+    EXPECT_EQ(record().srednica, 250);
+    EXPECT_EQ(record().srednica2, 0);
     // The medium cell also takes a depth after a bar, here with a decimal comma. It counts as a
     // depth edit, so the depth becomes the ruling value.
-    editor->sagAfterEdit(Ttkolizje::c_medium, 2, "woda|1,2");
-    EXPECT_EQ(crossings()[0].medium, "woda");
-    EXPECT_DOUBLE_EQ(crossings()[0].zaglebienie, 1.2);
-    EXPECT_EQ(crossings()[0].priorytet_zaglebienia, 1);
+    type_in(Ttkolizje::c_medium, "woda|1,2");
+    EXPECT_EQ(record().medium, "woda");
+    EXPECT_DOUBLE_EQ(record().zaglebienie, 1.2);
+    EXPECT_EQ(record().priorytet_zaglebienia, 1);
     EXPECT_EQ(cell(Ttkolizje::c_medium), "woda");
     // A tail that is no number costs only the depth: the medium is still taken and the former 1.2
     // stays.
-    editor->sagAfterEdit(Ttkolizje::c_medium, 2, "kabel|x");
-    EXPECT_EQ(crossings()[0].medium, "kabel");
-    EXPECT_DOUBLE_EQ(crossings()[0].zaglebienie, 1.2);
+    type_in(Ttkolizje::c_medium, "kabel|x");
+    EXPECT_EQ(record().medium, "kabel");
+    EXPECT_DOUBLE_EQ(record().zaglebienie, 1.2);
     // The distance is rounded to two decimals in the record itself, not just in the cell.
-    editor->sagAfterEdit(Ttkolizje::c_odleglosc, 2, "1.2345");
-    EXPECT_DOUBLE_EQ(crossings()[0].odleglosc, 1.23);
+    type_in(Ttkolizje::c_odleglosc, "1.2345");
+    EXPECT_DOUBLE_EQ(record().odleglosc, 1.23);
     // Committing the text the cell already shows flips the flag; the edit works as a toggle.
-    editor->sagAfterEdit(Ttkolizje::c_projektowana, 2, cell(Ttkolizje::c_projektowana));
-    EXPECT_EQ(crossings()[0].projektowana, 1);
+    type_in(Ttkolizje::c_projektowana, cell(Ttkolizje::c_projektowana));
+    EXPECT_EQ(record().projektowana, 1);
     EXPECT_EQ(cell(Ttkolizje::c_projektowana), QString(QChar(0x0163)));
     // The texts are kept as the project file gives them back: without its list separator.
-    editor->sagAfterEdit(Ttkolizje::c_opis, 2, QString::fromUtf8("a¤b¤"));
-    EXPECT_EQ(crossings()[0].opis, "ab");
-    editor->sagAfterEdit(Ttkolizje::c_medium, 2, QString::fromUtf8("¤gaz¤"));
-    EXPECT_EQ(crossings()[0].medium, "gaz");
+    type_in(Ttkolizje::c_opis, QString::fromUtf8("a¤b¤"));
+    EXPECT_EQ(record().opis, "ab");
+    type_in(Ttkolizje::c_medium, QString::fromUtf8("¤gaz¤"));
+    EXPECT_EQ(record().medium, "gaz");
 }
 
 TEST_F(CrossingsEditor, TheKeyFilterTakesOneSlashInTheDimensionColumnOnly)
@@ -469,7 +474,7 @@
     EXPECT_EQ(editor->data_rows(), 1);
     // Row 2 now stands for index 2 of the list. An edit that took row - 2 as the index would
     // overwrite "a".
-    editor->sagAfterEdit(Ttkolizje::c_medium, 2, "nowa");
+    type_in(Ttkolizje::c_medium, "nowa");
     EXPECT_EQ(crossings()[2].medium, "nowa");
     EXPECT_EQ(crossings()[0].medium, "a");
     EXPECT_EQ(crossings()[1].medium, "b");
